The tests for the kept window place try most faults on one axis only. A width of 0 is refused, but a height of 0 is not tried; x without y is refused, but y without x is not. A place counts as gone only far to the right, and no test has a second display still plugged in. A mistake on the other axis or side would therefore pass unnoticed, and a player could lose the window or its position. Please cover the opposite cases, including a window at the screen's corner and one that only touches a display's edge.

The existing cases for the window file are sound, but they are lopsided. The list of damaged texts refuses a width of 0, a height of 99999999999, a width of 450.5, an x with no y, and a y of 2000000000. Each of these faults has a twin on the other axis that is not tried. Width and height, like x and y, are separate values that need separate checks, so a condition written for one and forgotten for the other is an easy mistake to make here.

The text `[window]\ny = 20\nwidth = 450\nheight = 600\nfull_screen = 0\n` shows the gap. If `parse_window_file` only asked whether an x has its y, the present list would still pass, because its only half position is an x of 10 without a y. With the twin in the list, the same parser fails `EXPECT_FALSE`, and the message prints the offending text. The same goes for a height of 0, a height of 600.5, a width of 99999999999 and an x of 2000000000. I also add a missing width, and a negative width and height, each beside an otherwise sensible size, so that only the one fault can be the reason for refusal.

The round trip has a quieter gap. It covers a negative x with a position, and a place that has a size alone. `eng::WindowPlace` defaults x and y to 0 and marks an unset position with `centred`, so a window left exactly at the corner has the same coordinates as one that was never placed. A writer or parser that took 0, 0 to mean unset would move that window to the middle at the next start, and the present two places would not show it. I add the corner with `centred` false, a place with y at -1040 as on a display above, and a place without a position that is in full screen. The existing `EXPECT_EQ(*back, place)` compares all the fields, so these need no new assertions.

For `choose_window_place`, the kept place at 300, 40 stands on the first display, and the place given up has an x of 2000. Nothing checks that a place on a second display is respected while that display is still there. A version that looked only at the first display would satisfy both checks, yet it would pull the window back at every start for anyone who keeps it on another screen. I therefore shift `kept` by the origin of a second display on each of the four sides, pass both displays, and expect the place back unchanged. With the second display at -1366, 0, the shifted place is at -1066, 40 and lies wholly inside it.

The opposite question is where a place stops being on a display. The header says the window's inside must overlap a display enough to be taken hold of, but it gives no number in what I know of it. I do not want to pin a threshold that I would be guessing, so I use places that only touch the edge, where the overlap is zero and any reading of that sentence gives them up. A window with x at 1366 starts on the first column past a display 1366 wide, and one with x at -450 and a width of 450 ends exactly at column 0. The same holds vertically for y at 768 and y at -600.

Each of these four places has the size 450 by 600, so once given up it must land where `moved` already does: 458 across and 64 down. I compare against `moved` instead of repeating the arithmetic, which stays pinned by the two checks just above. Full screen is off in all four, and I check that it stays off, since `moved` only shows that it stays on.

I considered writing damaged files for the real program to read, one for each new fault. That would start the game many times and need a display, while the parsing and the choice of place are plain functions that can be called directly. The loops and the list already in these tests are the natural place for the new cases, and the coordinates in the failure messages tell which side went wrong.

The program itself does not change, and no existing check is altered or removed. The new expectations follow from what the header promises: no place from a file that is damaged or describes an impossible window, and a kept place used where it still lies on one of the displays. The symmetric refusals probably go through the same code as the ones already tested, so I expect them to hold, and running the suite has to confirm it.

@@ -20,6 +20,9 @@
 TEST(WindowFile, WhatIsWrittenReadsBackAndADamagedOrAbsurdFileReadsAsNothing) {
     for (const eng::WindowPlace& place :
          {eng::WindowPlace{.x = -1200, .y = 40, .w = 450, .h = 600, .centred = false, .full_screen = true},
+          eng::WindowPlace{.x = 0, .y = 0, .w = 450, .h = 600, .centred = false},  // the corner, not unset
+          eng::WindowPlace{.x = 40, .y = -1040, .w = 450, .h = 600, .centred = false},  // a display above
+          eng::WindowPlace{.w = 600, .h = 800, .full_screen = true},
           eng::WindowPlace{.w = 600, .h = 800}}) {
         const auto back = parse_window_file(window_file_text(place));
         ASSERT_TRUE(back) << window_file_text(place);
@@ -34,7 +37,15 @@
              "[window]\nwidth = 450\nheight = 600\nfull_screen = 2\n",  // neither on nor off
              "[window]\nwidth = 0\nheight = 600\nfull_screen = 0\n",
              "[window]\nwidth = 450\nheight = 99999999999\nfull_screen = 0\n",
+             "[window]\nwidth = 450\nheight = 0\nfull_screen = 0\n",
+             "[window]\nwidth = -450\nheight = 600\nfull_screen = 0\n",
+             "[window]\nwidth = 450\nheight = -600\nfull_screen = 0\n",
+             "[window]\nwidth = 99999999999\nheight = 600\nfull_screen = 0\n",
              "[window]\nwidth = 450.5\nheight = 600\nfull_screen = 0\n",
+             "[window]\nwidth = 450\nheight = 600.5\nfull_screen = 0\n",
+             "[window]\nheight = 600\nfull_screen = 0\n",                       // no width
+             "[window]\ny = 20\nwidth = 450\nheight = 600\nfull_screen = 0\n",  // a y without its x
+             "[window]\nx = 2000000000\ny = 20\nwidth = 450\nheight = 600\nfull_screen = 0\n",
              "[window]\nx = 10\nwidth = 450\nheight = 600\nfull_screen = 0\n",  // half a position
              "[window]\nx = 10\ny = 2000000000\nwidth = 450\nheight = 600\nfull_screen = 0\n",
              std::string("\x00\xff\xfe garbage", 12),
@@ -54,6 +65,17 @@
     const eng::WindowPlace kept{.x = 300, .y = 40, .w = 450, .h = 600, .centred = false};
     EXPECT_EQ(choose_window_place(kept, displays, usable, frame), kept);
 
+    // On a second display, on whichever side of the first, it stands as well.
+    for (const eng::PixelRect& second :
+         {eng::PixelRect{1366, 0, 1366, 768}, eng::PixelRect{-1366, 0, 1366, 768},
+          eng::PixelRect{0, 768, 1366, 768}, eng::PixelRect{0, -768, 1366, 768}}) {
+        eng::WindowPlace beyond = kept;
+        beyond.x += second.x;
+        beyond.y += second.y;
+        EXPECT_EQ(choose_window_place(beyond, {displays[0], second}, usable, frame), beyond)
+            << beyond.x << ", " << beyond.y;
+    }
+
     eng::WindowPlace gone = kept;
     gone.x = 2000;  // on a second display, unplugged since
     gone.full_screen = true;
@@ -61,6 +83,20 @@
     EXPECT_EQ(std::tie(moved.w, moved.h, moved.full_screen), std::make_tuple(450, 600, true));
     EXPECT_EQ(moved.x, (1366 - 450) / 2);
     EXPECT_EQ(moved.y, (728 - 600) / 2);
+
+    // Just past an edge of the 1366 x 768 display the window only touches it: nothing of it
+    // is left there to take hold of.
+    for (const eng::WindowPlace& touching :
+         {eng::WindowPlace{.x = 1366, .y = 40, .w = 450, .h = 600, .centred = false},      // right
+          eng::WindowPlace{.x = -450, .y = 40, .w = 450, .h = 600, .centred = false},      // left
+          eng::WindowPlace{.x = 300, .y = 768, .w = 450, .h = 600, .centred = false},      // below
+          eng::WindowPlace{.x = 300, .y = -600, .w = 450, .h = 600, .centred = false}}) {  // above
+        const eng::WindowPlace middle = choose_window_place(touching, displays, usable, frame);
+        EXPECT_EQ(std::tie(middle.x, middle.y, middle.w, middle.h),
+                  std::tie(moved.x, moved.y, moved.w, moved.h))
+            << touching.x << ", " << touching.y;
+        EXPECT_FALSE(middle.full_screen) << touching.x << ", " << touching.y;
+    }
 
     gone.w = 1500;  // larger than this screen
     gone.h = 2000;
